In the roaming waves file, the only way to repeat something is to write it out again. A kind that should be drawn more often from a high- or low-rated pool is listed several times, and a pair or level that should run several times in a row is copied. Long runs are hard to read and easy to miscount. Let pairs, pool entries and levels carry an optional "count" from 1 to 100, with a counted pool entry written as {"animal": "Lion", "count": 3}. Existing files must load as before, and an entry with a bad count should be reported and left out.

The loader turns each JSON entry into at most one element of a vector. In `readPool` that matters for balance, because its comment says that duplicates are kept on purpose: a kind listed twice among three entries is drawn two times in three. Repetition is therefore already a weighting mechanism, but the file can only express it by writing the same name again. The same holds for pairs, which are selected by index, and for levels, where successive equal targets need successive equal objects.

Today a count would not help an author. A pair of "Lion" and "Hyena" with "count": 2 gives one pair, because only `first` and `second` are read, and nothing is said about the extra member. A level with "maximumXpLevel": 200 and "count": 3 gives one level in the same silent way. In a pool, an object is not a string, so it is reported as no AnimalName and skipped.

I want the repetition to end inside the loader. `RoamingContent` holds plain vectors, and the roaming scene gets them from `loadRoamingContent`. If a count expands into that many equal elements, the result is the same as for a file that repeats the entry. The alternative is a weight or count field on the records, but that would change types declared elsewhere and force the code that picks from the vectors to understand it.

All three sections need the same rule, so it belongs in one helper, `countAt`. It returns 1 when the member is absent and otherwise asks `JsonReader::integer` for a value from 1 to `kMaxCount`. A second small helper, `appendCopies`, inserts that number of equal elements at the end of a vector. Its element type is deduced from the vector, so the pair and level sections can still pass a braced list, as they do with `push_back` now.

The absence test uses `contains` rather than the fallback parameter of `integer`. In nlohmann's library, `contains` with a key is false for a value that is not an object, so a level written as a bare 5 goes straight to a count of 1. The read of `maximumXpLevel` has already dealt with that wrong shape, and asking the reader about "count" as well could add a second complaint about the same mistake. With `contains`, the messages for files without counts stay as they are.

The range needs both ends. A count of 0 would be an entry that is written down but has no effect, and a negative one has no meaning, so 1 is the least. The upper limit of 100 exists because expansion allocates: a slip such as 1000000 would otherwise fill a vector with copies without any warning. A run longer than 100 can still be written as two entries, so the limit takes nothing away from an author.

A count that fails the check drops the whole entry instead of falling back to 1. The loader promises that a malformed entry is logged with its file and place and left out, and a pair already disappears when one of its names is wrong. Quietly using 1 would keep an entry whose weight is not what the author wrote. Because `countAt` returns an optional, each section just adds it to the condition that guards the append.

The pools need one more decision, since their entries are bare strings and have nowhere to put a member. I keep the bare string and accept an object beside it, with the name under "animal" and the optional "count". `kindAt` already reads a name from an object member and reports an unknown one, so it serves here unchanged. Other values, such as a number, still reach the existing string test and its message. An object without a usable "animal" is still left out, though its complaint now comes from `kindAt`.

For a concrete pool, take `highRatedAnimals` with {"animal": "Lion", "count": 2} followed by "Tiger". The present code reports the object and leaves a pool of only Tiger. The new code gives Lion, Lion, Tiger, which is exactly what the list "Lion", "Lion", "Tiger" gives. If the count is 0, the object is reported and the pool holds just Tiger, while "Tiger" itself is unaffected.

Pairs deserve care because the saved pair counter selects by index. With a Lion and Hyena pair of count 2 followed by a Tiger and Zebra pair, the present code puts the second pair at index 1, and the new code puts it at index 2. That is what writing the first pair twice does today, so it is the right meaning. It also means that changing a count in content that players already have moves every later pair, just as inserting one does. The comment on dropped pairs has to say this, since one entry may now take several indices.

Within an entry I read everything before testing anything. The pair section already does so, so that two bad names give two messages in one load, and the count joins that pattern: a level with a bad target and a bad count reports both. The danger zones and `xpStats` sections get no count, because a repeated box or a repeated experience value for one nature adds nothing. A stray "count" member in the shipped waves file would gain a meaning, so the content still has to be checked for one, although it is unlikely.

Tests should compare a counted file with its written-out twin for the pools, the pairs and the levels, including the order of what follows the counted entry. They should also pin down that 1 and 100 are accepted, that 0, 101 and a text value each drop their own entry with a message while its neighbours stay, and that entries without a count load once. A mixed pool of strings and objects, and a pool object with an unknown name, cover the remaining paths.

@@ -4,6 +4,10 @@
  * JsonReader. The helpers that take this reader report a bad value with its place and yield
  * nothing for it, so the caller drops just that entry. A root that is missing or is not an object
  * gives empty vectors rather than a failure.
+ *
+ * A pair, a pool entry or a level may carry a "count" and then stands for that many equal entries
+ * in a row. The vectors hold the copies themselves, so whoever uses the content cannot tell a
+ * counted entry from one that the file repeats.
  */
 #include "game/roaming/RoamingContent.h"
 
@@ -25,6 +29,24 @@
     auto kind = animalNameFromString(*text);
     if (!kind) reader.fail(JsonReader::at(where, key), "\"" + *text + "\" is no AnimalName");
     return kind;
+}
+
+// The longest run one entry may stand for. A slip such as 1000000 is reported instead of filling a
+// vector with copies; a longer run can still be written as two entries.
+constexpr int kMaxCount = 100;
+
+// How many equal entries this one stands for: 1 without a "count", nothing for a bad one, which
+// drops the entry like any other bad value. contains() is also false for a value that is not an
+// object, so an entry of the wrong shape gets no further message here.
+std::optional<int> countAt(JsonReader& reader, const Json& entry, const std::string& where) {
+    if (!entry.contains("count")) return 1;
+    return reader.integer(entry, where, "count", std::nullopt, 1, kMaxCount);
+}
+
+// The element type follows from the vector, so the entry may be given as a braced list.
+template <typename T>
+void appendCopies(std::vector<T>& list, const T& entry, int count) {
+    list.insert(list.end(), static_cast<std::size_t>(count), entry);
 }
 
 // Compares the text with the names of the enum values 0 to 3, so a value added after these is not
@@ -56,13 +78,20 @@
 }
 
 // Appends in file order and keeps duplicates, which makes a kind likelier in a random pick: listed
-// twice among three entries, it is drawn two times in three.
+// twice among three entries, it is drawn two times in three. An entry is either the bare name or an
+// object with the name and a count: {"animal": "Lion", "count": 2} equals "Lion", "Lion".
 void readPool(JsonReader& reader, const Json& root, const char* key, std::vector<AnimalName>& pool) {
     const auto entries = reader.array(root, "", key, true);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string where = JsonReader::at(key, i);
-        // The type is tested first because get<std::string>() throws on a JSON value that is not a
-        // string.
+        if (entries[i].is_object()) {
+            const auto kind = kindAt(reader, entries[i], where, "animal");
+            const auto count = countAt(reader, entries[i], where);
+            if (kind && count) appendCopies(pool, *kind, *count);
+            continue;
+        }
+        // Anything else has to be the bare name. The type is tested first because
+        // get<std::string>() throws on a JSON value that is not a string.
         if (!entries[i].is_string()) {
             reader.fail(where, JsonReader::excerpt(entries[i]) + " is no AnimalName");
             continue;
@@ -84,13 +113,15 @@
     const auto pairs = reader.array(*root, "", "pairs", true);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const std::string where = JsonReader::at("pairs", i);
-        // Both kinds are read before either is tested, so a pair with two bad names gets both
-        // messages in one load.
+        // Both kinds and the count are read before any of them is tested, so a pair with two bad
+        // names gets both messages in one load.
         auto first = kindAt(reader, pairs[i], where, "first");
         auto second = kindAt(reader, pairs[i], where, "second");
-        // A dropped pair moves the later ones down: if the second of three is bad, the third gets
-        // index 1, and the saved pair counter selects by that index.
-        if (first && second) content.pairs.push_back({*first, *second});
+        const auto count = countAt(reader, pairs[i], where);
+        // The saved pair counter selects by index, and a pair with a count of 2 takes two indices.
+        // A dropped pair moves the later ones down: if the second of three pairs without a count
+        // is bad, the third gets index 1.
+        if (first && second && count) appendCopies(content.pairs, {*first, *second}, *count);
     }
     readPool(reader, *root, "highRatedAnimals", content.highRatedAnimals);
     readPool(reader, *root, "lowRatedAnimals", content.lowRatedAnimals);
@@ -102,9 +133,13 @@
         if (position && size) content.dangerZones.push_back({*position, *size});
     }
     const auto levels = reader.array(*root, "", "levels", true);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (auto target = reader.integer(levels[i], JsonReader::at("levels", i), "maximumXpLevel", std::nullopt, 1))
-            content.levels.push_back({*target});
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string where = JsonReader::at("levels", i);
+        const auto target = reader.integer(levels[i], where, "maximumXpLevel", std::nullopt, 1);
+        // A count of 3 gives three levels in a row with this same target.
+        const auto count = countAt(reader, levels[i], where);
+        if (target && count) appendCopies(content.levels, {*target}, *count);
+    }
     const auto stats = reader.array(*root, "", "xpStats", true);
     for (std::size_t i = 0; i < stats.size(); ++i) {
         const std::string where = JsonReader::at("xpStats", i);
